The jsonl dump test hides the cause of several failures. When sqlite cannot open the database or count the stored records, the test only shows a mismatch against -1, without sqlite's message. Whether a permanent record and an amount entry were found at all is kept in flags that are checked after the loop, and they fail with nothing more than a variable name. An empty client list ends in a JSON parse exception. Each of these failures should say what went wrong, while every present check on the dumped values stays in force.

CountRecords returns a long long and uses -1 to stand for a failed open, a failed prepare or a failed step. The comment beside it explains why this is safe: a number of dumped records can never equal -1, so the comparison in the test fails. That is correct as far as pass and fail go. However, the three causes collapse into one number, and the return value of sqlite3_open_v2 is not looked at in the function at all.

Take a database path that does not exist, and suppose the dump still gives 4 lines. Today the open fails, the prepare on that unusable connection fails too, and n stays -1. The test then reports that 4 and -1 differ, which reads like a counting error in the dump. With the new lines the first ASSERT_EQ in CountRecords fails on the status of the open, and sqlite3_errmsg adds that the database file cannot be opened. If the file opens but has no member_record table, the prepare is the call that fails, and the message names the missing table.

The test body has the same weakness in another form. sawName and sawAmount start as false, are set inside conditions in the loop, and are checked after it. They are needed, because without them the checks on the name and the amount could be skipped entirely and the test would still pass. But the reader has to follow each flag through three places to see that, and a failure prints only that sawAmount is false.

For CountRecords I want the gtest assertions to sit at the sqlite calls themselves. ASSERT_EQ returns from the enclosing function without a value, so the function has to be void, and the count goes out through a pointer, as the project's own AddDecodedValue does with its item. The alternative is to keep the return value and wrap it in std::optional. That would replace -1 with an empty optional, but the reason for the failure would still be lost before it reached the comparison.

Returning early from three points makes the manual sqlite3_finalize and sqlite3_close at the end unsuitable, since an early return would skip them. I therefore let std::unique_ptr own both handles, with one small deleter type that has an overload for the connection and one for the statement. The only new include this needs is memory. The statement is declared after the connection, so it is destroyed first, which keeps the present order of finalizing before closing.

One detail of sqlite matters here. A failed sqlite3_open_v2 usually still hands back a connection that has to be closed, and the error message is read from that connection. So conn takes ownership before the status is checked, not after. If sqlite cannot even allocate a connection, the pointer is null. In that case sqlite3_errmsg accepts null and returns a fixed text, and unique_ptr does not call its deleter. The prepared statement follows the same pattern, because a failed prepare leaves a null statement.

A fatal failure inside a helper returns only from the helper, so the test has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comparison with records.size() follows on the next line. This does change how far a broken run goes. Today the test continues after the mismatch with -1, whereas it now stops once the count cannot be read. I think that is right, since a database that cannot be read makes the later comparisons of little use. When the count is read but differs, the check is still an EXPECT_EQ and the test goes on as before.

For the flags, I let the loop over the records collect what it finds: pointers to the permanent records in one vector and pointers to the amount entries in another. After the loop, each vector is checked for being non-empty, and a second loop then makes the value checks on its elements. The guard now stands directly above the checks it protects, and its message says what the dump lacks. The emptiness checks are EXPECT_FALSE, so a missing permanent record does not keep the amounts from being checked, just as today neither flag stops the other.

I considered picking just the first permanent record and the first amount entry and asserting on those two. That would be shorter, but it would loosen the test. The present conditions apply to every record that meets them, and the input is written for two clients, so a fault in the second client's header text could then go unnoticed. Collecting all matches keeps the same coverage. I also do not assert an exact number of matches, because the present lines require only that there is at least one of each.

The collected pointers lead into the elements of records. That is safe because records is filled before the pointers are taken and nothing is appended to it afterwards. A reallocation would invalidate them, so I state this condition in a comment where the vectors are declared.

The client list has a smaller case of the same problem. The first line is cut out with substr and find, which quietly depends on find returning npos when there is no newline. For the output {"account":1} without a newline, substr takes the whole text, and std::getline yields the same line. For an empty output, json::parse receives an empty string today and throws, so the test ends with a parse exception. With std::getline inside ASSERT_TRUE, the test says that no client is listed. For output with a newline, both forms pass the same characters to the parser.

The expected strings and numbers stay exactly as they are: the header name with its U+0093 and U+0094 characters, the decoded name with curly quotes, and the text, value and line of the amount. The change should therefore be invisible in a passing run. To confirm the failing side, it is worth pointing CountRecords at a missing path once, and searching for a keyword that does not occur, to see that both messages appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +61,27 @@
   }
 }
 
-long long CountRecords(const std::string& db) {
-  sqlite3* conn = nullptr;
-  // -1 is returned when the open, the prepare or the step fails. It can never equal a number of
-  // dumped records, so such a failure shows up in the comparison.
-  long long n = -1;
-  sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM member_record", -1, &q, nullptr) == SQLITE_OK &&
-      sqlite3_step(q) == SQLITE_ROW)
-    n = sqlite3_column_int64(q, 0);
-  sqlite3_finalize(q);
-  sqlite3_close(conn);
-  return n;
+// Closes the handles sqlite gives out, also when an ASSERT returns early.
+struct SqliteCloser {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Sets *count to the number of stored records. A sqlite call that fails is a fatal failure of the
+// running test, reported with sqlite's message; ASSERT_EQ needs the void return.
+void CountRecords(const std::string& db, long long* count) {
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, because a failed open can leave a connection to close as well.
+  std::unique_ptr<sqlite3, SqliteCloser> conn(opened);
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(conn.get());
+  sqlite3_stmt* prepared = nullptr;
+  status = sqlite3_prepare_v2(conn.get(), "SELECT COUNT(*) FROM member_record", -1, &prepared,
+                              nullptr);
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> query(prepared);
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(conn.get());
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW) << sqlite3_errmsg(conn.get());
+  *count = sqlite3_column_int64(query.get(), 0);
 }
 
 std::string Trimmed(const json& text) {
@@ -113,7 +122,9 @@
   // Parsing line by line is itself the format check: json::parse throws on a blank line or on an
   // object spread over several lines.
   for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
-  EXPECT_EQ(static_cast<long long>(records.size()), CountRecords(db));
+  long long stored = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRecords(db, &stored));
+  EXPECT_EQ(static_cast<long long>(records.size()), stored);
 
   ChildOutput whole = RunChild({kXfert2, "dump", "--db", db, "--json"});
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -121,39 +132,43 @@
   // Must stop the test when it fails, since the loop below indexes both arrays with the same i.
   // Pairing by index also requires both dumps to give the records in the same order.
   ASSERT_EQ(array.size(), records.size());
-  bool sawAmount = false, sawName = false;
+  // Both point into records, which must not grow from here on.
+  std::vector<const json*> permanentRecords, amounts;
   for (size_t i = 0; i < records.size(); ++i) {
     const json& record = records[i];
     // Everything --json has is there as it is; the record's items only gain members.
     for (const char* key : {"account", "year", "member_id", "record", "kind", "size", "header", "error"})
       EXPECT_EQ(record[key], array[i][key]) << key;
+    if (record["record"] == 0) permanentRecords.push_back(&record);
+    if (const json* amount = FindItem(record["keywords"], "entry", 26904))
+      amounts.push_back(amount);
+  }
+  // A loop over an empty list checks nothing, so each list has to hold something first.
+  EXPECT_FALSE(permanentRecords.empty()) << "no permanent record in the dump";
+  for (const json* record : permanentRecords) {
     // Byte 0x93 appears in two forms: header keeps it as the character U+0093 (C2 93), while
     // header_text decodes it from Windows-1252 to the left curly quote U+201C (E2 80 9C).
-    if (record["record"] == 0) {
-      // The header's name field is padded with blanks to its width.
-      EXPECT_EQ(Trimmed(record["header"]["name"]),
-                "Coop\xC3\xA9rative \xC2\x93Nord\xC2\x94 Lt\xC3\xA9" "e");  // the bytes, one character each
-      EXPECT_EQ(Trimmed(record["header_text"]["name"]),
-                "Coop\xC3\xA9rative \xE2\x80\x9CNord\xE2\x80\x9D Lt\xC3\xA9" "e");
-      sawName = true;
-    }
-    if (const json* amount = FindItem(record["keywords"], "entry", 26904)) {
-      EXPECT_EQ((*amount)["text"], "48250^ 1000");
-      EXPECT_EQ((*amount)["value"], 48250);
-      EXPECT_EQ((*amount)["line"], 1000);
-      sawAmount = true;
-    }
+    // The header's name field is padded with blanks to its width.
+    EXPECT_EQ(Trimmed((*record)["header"]["name"]),
+              "Coop\xC3\xA9rative \xC2\x93Nord\xC2\x94 Lt\xC3\xA9" "e");  // the bytes, one character each
+    EXPECT_EQ(Trimmed((*record)["header_text"]["name"]),
+              "Coop\xC3\xA9rative \xE2\x80\x9CNord\xE2\x80\x9D Lt\xC3\xA9" "e");
   }
-  // The checks on the name and the amount sit inside conditions; without these flags the test
-  // would pass even if no record had met them.
-  EXPECT_TRUE(sawName);
-  EXPECT_TRUE(sawAmount);
+  EXPECT_FALSE(amounts.empty()) << "no entry of keyword 26904 in the dump";
+  for (const json* amount : amounts) {
+    EXPECT_EQ((*amount)["text"], "48250^ 1000");
+    EXPECT_EQ((*amount)["value"], 48250);
+    EXPECT_EQ((*amount)["line"], 1000);
+  }
 
   ChildOutput list = RunChild({kXfert2, "dump", "--db", db, "--list", "--jsonl"});
   ASSERT_EQ(list.status, 0) << list.err;
   // Only the first line is parsed, because the whole output is one object per client and not a
   // single JSON document.
-  json first = json::parse(list.out.substr(0, list.out.find('\n')));
+  std::istringstream listIn(list.out);
+  std::string firstLine;
+  ASSERT_TRUE(std::getline(listIn, firstLine)) << "no client is listed";
+  json first = json::parse(firstLine);
   EXPECT_EQ(first["name_value"], "Coop\xC3\xA9rative \xE2\x80\x9CNord\xE2\x80\x9D Lt\xC3\xA9" "e");
   EXPECT_EQ(first["account"], 1);
 }
